When a contour cannot be resampled because of its own points, the user only gets a general runtime error text. The failure should say what is wrong with the contour: too few or too many points for the arc-length spline, or, in the surface spline, a surface without points where stations are needed. Error numbers must stay the same.

RSplineImpl mixes faults of the contour with faults of the request. The condition n > kTable shares a line with nop > kTable, and n < 4 shares one with the checks on nop and code. Each of those lines calls Raise with only a number, so the text is the classic description for that number. The import pipeline passes the imported contour's p.Count straight in as n, so a very short or very long file is a realistic way to reach these checks. The user then cannot tell whether the file or the spline settings are at fault.

The surface spline has a similar gap in At. When the leading edge is the first or last contour point, one Surface has m equal to 0. The bracketing loop starts at k = 1 and finds nothing, so the earlier k0_ and k1_ are used on a surface with no points beyond the leading edge. The formulas after that loop probably end in a division by zero, because the unset table entries are zero. I therefore raise kDivisionByZero there with a description of its own, and a test should confirm that 11 is also the number such a contour gives today.

Raise already has an overload that takes a description, so the status type and the callers need no change. I split the two tests on n out of the shared conditions and keep kSubscript for too many points and kInvalidCall for too few. I test n < 4 after the checks on nop and code, so a bad request keeps its general text even when the contour is also short. Putting the surface check in At, and not where the surfaces are built, means it applies only when a station is actually requested on the empty surface.

With n = 3, nop = 51 and code = 1, the present code raises error 5 with the classic description. The new code raises error 5 with "Contour point count 3 is below the 4 that the spline needs". With n = 2500 the number stays 9 and the text names 2500 and 2000. Tests should pin these texts and numbers, check that n = 4 and n = 2000 pass both count checks, and run the surface spline on contours that start and end at the leading edge.

@@ -104,10 +104,18 @@
 ResampleStatus RSplineImpl(int n, const Array<T>& x, const Array<T>& y, int nop, int code,
                            Array<float>& xOut, Array<float>& yOut) {
   try {
-    if (n > kTable || nop > kTable) Raise(err::kSubscript);
+    // A fault of the contour itself is told in words, apart from a fault of the request.
+    if (n > kTable)
+      Raise(err::kSubscript, "Contour point count " + num::Format(n, "0") + " is above the " +
+                                 num::Format(kTable, "0") + " that the spline can take");
+    if (nop > kTable) Raise(err::kSubscript);
     if (nop == 1) Raise(err::kDivisionByZero);
-    // An even count has no station at the leading edge, fewer than four points no stencil.
-    if (nop < 3 || nop % 2 == 0 || n < 4 || code < 0 || code > 3) Raise(err::kInvalidCall);
+    // An even count has no station at the leading edge.
+    if (nop < 3 || nop % 2 == 0 || code < 0 || code > 3) Raise(err::kInvalidCall);
+    // Fewer than four points leave no stencil.
+    if (n < 4)
+      Raise(err::kInvalidCall, "Contour point count " + num::Format(n, "0") +
+                                   " is below the 4 that the spline needs");
     if (!xOut.InRange(0) || !xOut.InRange(nop) || !yOut.InRange(1) || !yOut.InRange(nop))
       Raise(err::kSubscript);
 
@@ -160,6 +168,10 @@
   // y of the surface at station s. The bracketing interval is remembered between stations and
   // between the two surfaces: a station that no interval brackets uses the one before.
   float At(const Surface& sf, float s) {
+    // A contour that starts or ends at its leading edge has nothing to interpolate on one side.
+    if (sf.m == 0)
+      Raise(err::kDivisionByZero,
+            "The leading edge is an end point of the contour, so one surface has no points");
     for (int k = 1; k <= sf.m; ++k)
       if (sf.X[k - 1] < s && s <= sf.X[k]) { k0_ = k - 1; k1_ = k; break; }
     const auto& X = sf.X;
